The rotate benchmark measures a single case of the operation: a 1920 x 1080 source turned by 30 degrees. It cannot show how the time per output pixel depends on frame size or on a right-angle turn. Rotate should also be measured from a 1280 x 720 source and at 90 degrees, for both Crop settings and both bit depths. The source size should appear in the benchmark names, as it does for resize.

BM_Rotate builds its input with Gradient(1920, 1080, ...), so the source size is fixed in the body, and its registration lists four argument sets that all begin with 30. Only Crop and bpp vary. The deg argument appears in the name, but there is nothing to compare it with. Resize already takes its source size from the arguments and runs from both 1920 x 1080 and 1280 x 720, so the two operations are covered unevenly.

Size and angle both matter because a rotation probably reads the source along slanted lines. At 90 degrees, neighbouring output pixels come from neighbouring source rows, which is a harder memory pattern than at 30 degrees, unless the module treats right angles specially. How much that costs depends on how much of the source fits in cache. At 32 bpp the pixel data is 8,294,400 bytes for 1920 x 1080 and 3,686,400 bytes for 1280 x 720. I don't know what the numbers will show, and that is the reason to measure these cases.

I pass the source width and depth as the first two arguments, named sw and sd, because ResizeArgs uses the same names and positions. A separate benchmark function for the smaller frame would keep the present names, but it would duplicate the setup. With eight combinations of angle, Crop and depth at two sizes there are sixteen cases, so a RotateArgs function with loops reads better than a long chain of Args calls. I keep Crop 1 before Crop 0 and 8 bpp before 32 bpp, so the existing cases stay in the same relative order.

The angle, Crop and bpp move to range(2), range(3) and range(4). This is the easy place to slip, because a stale index would still compile and would, for instance, pass the width as the angle. Today the set {30, 1, 8} gives a 1920 x 1080 frame at 8 bpp, angle 30 and Crop true, and its name contains deg:30/crop:1/bpp:8. The same measurement becomes {1920, 1080, 30, 1, 8}, with sw:1920/sd:1080 ahead of those parts. The set {1280, 720, 90, 0, 32} is a new case: a 1280 x 720 frame at 32 bpp, turned by 90 degrees with Crop false. Anyone who compares saved results by full name has to map the four old names to the new ones, and a filter that starts with BM_Rotate/deg no longer matches.

Crop false needs no special handling for the new cases. The untimed first run stays in place, and the output frame is still fetched from the context after it, so the pixel count can follow the real output size at any angle or source size. A check of the result should list the benchmarks and confirm sixteen rotate cases, each with the intended size, angle, Crop and depth in its name. It should also confirm that none of them is skipped with an error. The description at the top of the file should mention the rotate cases too, since it already gives the resize sizes.

@@ -1,5 +1,6 @@
 // ilvant geometry through the module interface: resize in its three modes
-// (1920 x 1080 to 1280 x 720 and back) and rotate, in time per output pixel.
+// (1920 x 1080 to 1280 x 720 and back) and rotate (from the same two source
+// sizes, by 30 and 90 degrees), in time per output pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,13 +55,15 @@
   RunMethod(state, ctx, index, static_cast<int64_t>(tw) * td);
 }
 
-// Args: angle in degrees, Crop, bpp.
+// Args: source width, source depth, angle in degrees, Crop, bpp.
 void BM_Rotate(benchmark::State& state) {
+  const int sw = static_cast<int>(state.range(0));
+  const int sd = static_cast<int>(state.range(1));
   const int index = Ilvant().findMethod(std::string("rotate"));
   talvix::RunContext ctx(Ilvant(), index);
-  ctx.setFrame(u"Input frame", Gradient(1920, 1080, static_cast<int>(state.range(2))));
-  ctx.setNumbers(u"Angle", {static_cast<double>(state.range(0))});
-  ctx.setFlags(u"Crop", {state.range(1) != 0});
+  ctx.setFrame(u"Input frame", Gradient(sw, sd, static_cast<int>(state.range(4))));
+  ctx.setNumbers(u"Angle", {static_cast<double>(state.range(2))});
+  ctx.setFlags(u"Crop", {state.range(3) != 0});
   // Crop false grows the frame; count the pixels the run writes.
   const talvix::RunResult first = ctx.run(Ilvant().create(index));
   const talvix::FrameBuffer* out = ctx.frame(u"Output frame");
@@ -80,14 +83,17 @@
     }
 }
 
+void RotateArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"sw", "sd", "deg", "crop", "bpp"});
+  for (int bpp : {8, 32})
+    for (int deg : {30, 90})
+      for (int crop : {1, 0}) {
+        b->Args({1920, 1080, deg, crop, bpp});
+        b->Args({1280, 720, deg, crop, bpp});
+      }
+}
+
 BENCHMARK(BM_Resize)->Apply(ResizeArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rotate)
-    ->ArgNames({"deg", "crop", "bpp"})
-    ->Args({30, 1, 8})
-    ->Args({30, 0, 8})
-    ->Args({30, 1, 32})
-    ->Args({30, 0, 32})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_Rotate)->Apply(RotateArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
